The `--peak-rss=BYTES` mode can only measure the FOSSIL driver on a pipe, although the benchmarks also cover sockets, telnet and the internal driver. Let the user also name the line (pipe, socket or telnet) and the driver (fossil or internal), as in `--peak-rss=BYTES,telnet,internal`. A bare size should measure what it does today. Unknown words should be refused, and a display that could not run should be reported as a failure.

`PeakRss` receives only a byte count and always calls `DoorSeconds(LineKind::Pipe, true)`, so the memory figure describes one combination: the FOSSIL driver writing to a pipe. `DoorSeconds` already takes a `LineKind` and a driver flag, so the other five combinations are within reach and only the option cannot ask for them. They are worth measuring separately, because the internal driver keeps its own receive and transmit rings, and the telnet line is a filter over the socket line. Either could probably hold output in a different way from the pipe case.

The present parsing also hides the limitation. `main` calls `std::strtoull` with a null end pointer, so whatever follows the digits is dropped. Given `--peak-rss=1000000,telnet,internal`, it shows 1000000 bytes through FOSSIL on a pipe and says so only in the printed text. Given `--peak-rss=5MB`, it asks for a file of 5 bytes without complaint. Once words after the size carry meaning, a misspelt one must not quietly measure something else.

I keep everything in the one argument, because `main` enters this mode only when `argc == 2`. Separate options would mean loosening that test and deciding how they mix with the arguments meant for the benchmark library. `PeakRss` can take the text after the equals sign, read the size with `std::strtoull`, and walk the remaining words with `std::strtok`, which the already used `<cstring>` provides. It writes into the argument, which is harmless because `main` returns straight after the call. The line words and the driver words do not overlap, so their order need not matter, and a word left out keeps its default of pipe or FOSSIL.

With the new parsing, `1000000,telnet,internal` selects `LineKind::Telnet` with `fossil` false, and the report reads "internal, telnet". A plain `1000000` still goes through FOSSIL on a pipe and prints the same wording as now. `5MB` leaves the word `MB`, which is named on standard error with exit status 2 before any file is made. The report has to take its driver and line from the choice, since the fixed "FOSSIL, pipe" would be false for the other combinations. The usage comment at the top needs the wider syntax too.

One more case matters once TCP is involved. `DoorSeconds` gives 0 when it cannot make its ends, yet the present code would still print two memory figures and return 0, which looks like a measurement. I treat a time of 0 or less as a failure, print "no pipe or socket" and return 1, after the temporary directory has been removed. A check of this mode should pin down the unchanged wording for a bare size, both word orders, the refusal of an unknown word, and the driver and line named in the report.

@@ -5,8 +5,9 @@
 // "of_cat" is cat's time divided by the door's: 1 is as fast as cat. The aggregates give the
 // minimum and the median over the repetitions.
 //
-// `display_file_bench --peak-rss=BYTES` instead shows a file of that size once (FOSSIL driver,
-// pipe line) and prints the process's peak resident memory before and after.
+// `display_file_bench --peak-rss=BYTES[,LINE][,DRIVER]` instead shows a file of that size once
+// and prints the process's peak resident memory before and after. LINE is pipe (when none is
+// named), socket or telnet; DRIVER is fossil (when none is named) or internal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -216,16 +217,38 @@
 BENCHMARK(BM_TelnetFossil)->Apply(Shape);
 BENCHMARK(BM_TelnetInternal)->Apply(Shape);
 
-// One display of a file of that size in a fresh process, its peak memory before and after.
-int PeakRss(std::size_t bytes) {
+// One display of a file in a fresh process, its peak memory before and after. The request is
+// the file's size, then the line and the driver by name, in either order, after commas.
+int PeakRss(char* request) {
+  char* rest = nullptr;
+  const std::size_t bytes = std::strtoull(request, &rest, 10);
+  LineKind kind = LineKind::Pipe;
+  bool fossil = true;
+  for (const char* next = std::strtok(rest, ","); next != nullptr; next = std::strtok(nullptr, ",")) {
+    const std::string word = next;
+    if (word == "pipe") kind = LineKind::Pipe;
+    else if (word == "socket") kind = LineKind::Socket;
+    else if (word == "telnet") kind = LineKind::Telnet;
+    else if (word == "fossil") fossil = true;
+    else if (word == "internal") fossil = false;
+    else {
+      std::fprintf(stderr, "--peak-rss: no such line or driver: %s\n", next);
+      return 2;
+    }
+  }
   const fs::path file = MakeFile(bytes);
   fs::current_path(file.parent_path());
   const long before = PeakResidentKb(getpid());
-  const double seconds = DoorSeconds(LineKind::Pipe, true);
+  const double seconds = DoorSeconds(kind, fossil);
   const long after = PeakResidentKb(getpid());
   fs::remove_all(file.parent_path());
-  std::fprintf(stderr, "peak RSS showing %zu bytes (FOSSIL, pipe, %.2f s): %ld kB before, %ld kB after\n",
-               bytes, seconds, before, after);
+  if (seconds <= 0) {
+    std::fprintf(stderr, "--peak-rss: no pipe or socket\n");
+    return 1;
+  }
+  const char* line = kind == LineKind::Pipe ? "pipe" : kind == LineKind::Socket ? "socket" : "telnet";
+  std::fprintf(stderr, "peak RSS showing %zu bytes (%s, %s, %.2f s): %ld kB before, %ld kB after\n",
+               bytes, fossil ? "FOSSIL" : "internal", line, seconds, before, after);
   return 0;
 }
 
@@ -233,7 +256,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--peak-rss=", 11) == 0) {
-    return PeakRss(std::strtoull(argv[1] + 11, nullptr, 10));
+    return PeakRss(argv[1] + 11);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
